Many checks in the main window command tests try only a few sample positions of a control. A wrong bound or a wrong row between the samples would pass unnoticed. Please extend the tests to cover the whole quality table and its four buttons, the sixteen camera switching masks, the full frame rate slider and level bar, the ruler's edges, the sound and show button combinations, the last switch time entry, and both ends of the magnify sliders. The existing checks must stay as strict as they are, and the program itself must not change.

The tests around these commands mostly pick a handful of values and compare exact results. That is good for reading the rules, but weak against mistakes at positions that nobody picked. The commands are small functions with small input ranges, so I can often test the whole range at hardly any cost. I want to keep each hand-written sample, because it documents a rule with real numbers, and put the wider checks next to it.

The quality bar shows the gap well. It is driven with 0, 5, 9, 10 and -1, so of the ten rows only the first, the sixth and the last are compared. If row 3 were skipped, or sent in place of row 4, the test would still pass. I run the bar from -20 to 29 and expect the row at the value clamped to 0..9. At 3 the present lines check nothing, while the new loop expects exactly the format of kQualityTable[3].

That sweep takes its expectation from the table the program itself uses, so it cannot notice a wrong number inside the table. The literal expectations for 0, 5 and 9 therefore stay. The sweep proves which row is sent, and the literals pin what three of the rows contain. Copying all ten rows into the test would mean asserting values that I can only take from the table anyway, so I decide against it.

For the quality buttons, the name lookup is checked with BUTTON_QUAL_MED and the incomplete BUTTON_QUAL. I compare each button's preset with what its press sends, and I check that the name of a button leads back to the same button. The round trip avoids spelling out names I would otherwise have to assume. BUTTON_QUAL_MEDIUM joins as a name that resembles a real one but must give no button.

The camera switch button is pressed twice, going from 0 to 15 and back to 0. The more interesting state is a partial mask such as 0b0101, where switching is on for two cameras. The header says the button switches off whenever switching was on, so the result has to be 0 and not 15. The present lines never press the button from such a mask. A version that compared the mask with 15 instead of with 0 would turn 0b0101 into 15 and still pass.

With four camera bits there are only sixteen masks, so I go through all of them and press each of the four camera buttons on each mask. A zero mask must select the camera and leave the mask at 0. Any other mask must flip one bit, wait for the lock and select nothing. For example, mask 0b0101 with button 1 gives 0b0111 and the single line "wait". I compare the result of CameraButtonPressed as well as the display after PressCameraButton, so the rule and the command cannot drift apart.

The frame rate samples compare a label and an interval for a few slider positions. The comment above them gives the reason for the two label formats: 10.0 should be as wide as 9.93. That is a statement about the whole slider, so I check it over positions 0 to 1000 by requiring eight characters every time. Position 331 gives "9.93 fps" and 332 gives "10.0 fps", both eight characters long. If the switch to one decimal came only at 10, position 332 would read "9.96 fps", which has the right width but the wrong form, and so the literal samples remain necessary.

In the same sweep I require each interval to be shorter than the one before, beginning with position 2. Position 0 is raised to one step, so positions 0 and 1 both stand for 0.03 fps and must not be compared strictly. I also compare SetPlaybackFps with PlaybackFpsLabel and FrameIntervalMs from position 1 on. Whether position 0 is raised in SliderFps or later is a detail the test should not fix, so I leave that position out of this comparison.

The level bar has a linear rule in each mode, as the comment there says: 1.5 + 0.3 times the value for a rate, and 100 - 0.9 times the value for a dial-up quality. I check the rate at all values from 0 to 100 with a small tolerance. For the quality I use steps of ten, where 0.9 times the value is a whole number. At 50 the quality is 55, but at 55 the formula gives 50.5, and a test there would pin a rounding choice that nothing states. Each request must also leave the other field empty. A value of -20 must give the lowest rate, 1.5.

For the wheel, the ruler is tried at the interior point 5,320 and a miss at 500,500. The ruler is a rectangle like a pane, and its edges belong to it. With the ruler at 0,300 and a size of 400 by 40, the point 400,340 must be a hit at ruler position 400,40, while 401,340 and 400,341 must miss. I treat the far corner of the second pane the same way: 260,200 hits and 261,200 does not. A comparison that turned from inclusive to exclusive on those sides would now fail.

Two further wheel questions concern order. The first is whether the pane index really decides, or whether the smaller pane wins by its size. Swapping the two panes settles it, because 80,60 must then still go to index 0, which is now the large pane. The second is whether a pane wins over the ruler where they overlap. A pane that reaches down to y = 320 takes the point 5,320, and 5,321 falls through to the ruler with a ruler y of 21.

SetSoundOnMotion depends on three booleans, so there are eight combinations, and the table has four. The missing ones include show alone with the display hidden, which must send "C 28", and both buttons off with it hidden, which must send nothing. I list all eight rows, since a complete truth table is easier to review than a computed expectation. The comment under the table speaks of the other two rows, so it has to be reworded along with it.

Switch times are stored for camera 2 and refused for camera 16. The last valid entry, 15, is the natural neighbour of that refusal, and I store 255 there, the largest time the command takes. The comment says nothing is stored for 16, yet only the sent lines back this up. I copy the array before that call and compare it afterwards, and the expected log grows to two "switchTimes" lines because of the extra valid call.

The magnify sliders are clamped at the top for pan, where 200 becomes 180. The header gives a zoom range of 28 to 200 and a range of 0 to 180 for both tilt and pan, so I test both ends and a value beyond each end for all three. A table with a function pointer and a member pointer keeps this to one loop. Each field is set to 90 first, which lies inside all three ranges, so a setter that did nothing could not pass on a leftover value. Each call must also send exactly one request. I do not compare the text of that request, because the test so far only counts them and this work is about the ranges.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,36 @@
     EXPECT_EQ(QualityButtonNamed("BUTTON_QUAL_MED"), QualityButton::Medium);
     EXPECT_EQ(QualityButtonNamed("BUTTON_QUAL"), std::nullopt);
 
+    // A button's preset is the format its press sends, and its name leads back to the button.
+    const auto qualityLine = [](const ImageFormat &f) {
+        return "quality " + std::to_string(f.hDivisor) + " " + std::to_string(f.vDivisor) + " " +
+               std::to_string(f.jpegQuality);
+    };
+    const struct {
+        QualityButton button;
+        const char *sent;
+    } presets[] = {{QualityButton::Low, "quality 2 4 50"},
+                   {QualityButton::Medium, "quality 2 2 40"},
+                   {QualityButton::High, "quality 1 2 35"},
+                   {QualityButton::Best, "quality 1 1 30"}};
+    for (const auto &p : presets) {
+        send.sent.clear();
+        PressQuality(d, p.button, send);
+        EXPECT_EQ(send.sent, Lines{p.sent}) << p.sent;
+        EXPECT_EQ(qualityLine(QualityPreset(p.button)), p.sent);
+        EXPECT_EQ(QualityButtonNamed(QualityButtonName(p.button)), p.button) << p.sent;
+    }
+    EXPECT_EQ(QualityButtonNamed("BUTTON_QUAL_MEDIUM"), std::nullopt);
+
+    // At every step the bar sends that row of the table, and well past its ends the end rows. The
+    // literal lines further down pin what the rows at 0, 5 and 9 hold.
+    for (int v = -20; v < kQualityRows + 20; ++v) {
+        send.sent.clear();
+        QualityBarChanged(d, v, send);
+        const int row = std::clamp(v, 0, kQualityRows - 1);
+        EXPECT_EQ(send.sent, Lines{qualityLine(kQualityTable[row])}) << v;
+    }
+
     // The quality bar steps through the table's rows; values past its ends stay on them.
     send.sent.clear();
     for (int v : {0, 5, 9, 10, -1}) QualityBarChanged(d, v, send);
@@ -111,6 +144,34 @@
     EXPECT_EQ(d.channelInfoB, 15);
     PressCameraSwitch(d, send);
     EXPECT_EQ(d.channelInfoB, 0);
+
+    // Four cameras make sixteen masks, few enough to try each with every button. The rule and the
+    // command built on it have to agree.
+    for (int mask = 0; mask <= 15; ++mask) {
+        const bool switching = mask != 0;
+        for (int camera = 0; camera < 4; ++camera) {
+            const int after = switching ? mask ^ (1 << camera) : 0;
+            const std::optional<int> selected =
+                switching ? std::nullopt : std::optional<int>(camera);
+            const CameraButtonAction a = CameraButtonPressed(static_cast<uint8_t>(mask), camera);
+            EXPECT_EQ(a.mask, after) << mask << " " << camera;
+            EXPECT_EQ(a.selectCamera, selected) << mask << " " << camera;
+            EXPECT_EQ(a.waitForLock, switching) << mask << " " << camera;
+
+            const std::string line = switching ? "wait" : "select " + std::to_string(camera);
+            send.sent.clear();
+            d.channelInfoB = static_cast<uint8_t>(mask);
+            PressCameraButton(d, camera, send);
+            EXPECT_EQ(d.channelInfoB, after) << mask << " " << camera;
+            EXPECT_EQ(send.sent, Lines{line}) << mask << " " << camera;
+        }
+        // A partial mask counts as switching on, so the switch button clears it too.
+        const int toggled = switching ? 0 : 15;
+        EXPECT_EQ(ToggledSwitchMask(static_cast<uint8_t>(mask)), toggled) << mask;
+        d.channelInfoB = static_cast<uint8_t>(mask);
+        PressCameraSwitch(d, send);
+        EXPECT_EQ(d.channelInfoB, toggled) << mask;
+    }
 }
 
 // One slider step is 0.03 fps, so 332 stands for 9.96. From 9.95 up the label has one decimal
@@ -134,6 +195,44 @@
         // value.
         EXPECT_NEAR(d.minFrameInterval.load(), c.interval, c.interval * 1e-5) << c.slider;
     }
+
+    // Along the whole slider the label keeps its width of eight characters and a higher position
+    // gives a shorter interval. Positions 0 and 1 both stand for one step, so that starts at 2.
+    CameraDisplay d;
+    float previous = 0.0f;
+    for (int position = 0; position <= 1000; ++position) {
+        const float fps = SliderFps(position);
+        const std::string label = SetPlaybackFps(d, fps);
+        const float interval = d.minFrameInterval.load();
+        EXPECT_EQ(label.size(), 8u) << position << " " << label;
+        if (position > 0) {
+            EXPECT_EQ(label, PlaybackFpsLabel(fps)) << position;
+            EXPECT_FLOAT_EQ(interval, FrameIntervalMs(fps)) << position;
+        }
+        if (position > 1) {
+            EXPECT_LT(interval, previous) << position;
+        }
+        previous = interval;
+    }
+}
+
+TEST(MainWindowCommands, FpsLevelBarIsLinearAndAsksForOneThingOnly) {
+    for (int value = 0; value <= 100; ++value) {
+        const FpsBarRequest r = ProgressFpsRequest(value, false);
+        EXPECT_FALSE(r.jpegQuality.has_value()) << value;
+        ASSERT_TRUE(r.fps.has_value()) << value;
+        EXPECT_NEAR(*r.fps, 1.5 + 0.3 * value, 1e-4) << value;
+    }
+    // Steps of ten make 0.9 * value a whole number, so no rounding comes into it.
+    for (int value = 0; value <= 100; value += 10) {
+        const FpsBarRequest r = ProgressFpsRequest(value, true);
+        EXPECT_EQ(r.jpegQuality, 100 - 9 * (value / 10)) << value;
+        EXPECT_FALSE(r.fps.has_value()) << value;
+    }
+    // Below the bar's range the lowest rate is asked for.
+    const FpsBarRequest below = ProgressFpsRequest(-20, false);
+    ASSERT_TRUE(below.fps.has_value());
+    EXPECT_NEAR(*below.fps, 1.5, 1e-5);
 }
 
 // Reverses the progress bar of the refresh. Over dial-up, 50 gives a JPEG quality of 100 - 0.9 *
@@ -190,7 +289,13 @@
         {110, 90, WheelTarget::Kind::Pane, 0, 0, 0},  // bottom-right edge still in
         {111, 90, WheelTarget::Kind::Pane, 1, 0, 0},  // past pane 0, inside pane 1
         {80, 60, WheelTarget::Kind::Pane, 0, 0, 0},   // both: index order
+        {260, 200, WheelTarget::Kind::Pane, 1, 0, 0},  // far corner of pane 1
+        {261, 200, WheelTarget::Kind::None, -1, 0, 0},
+        {9, 10, WheelTarget::Kind::None, -1, 0, 0},  // just left of pane 0
         {5, 320, WheelTarget::Kind::Ruler, -1, 5, 20}, {500, 500, WheelTarget::Kind::None, -1, 0, 0},
+        {0, 300, WheelTarget::Kind::Ruler, -1, 0, 0},  // the ruler's edges are its own as well
+        {400, 340, WheelTarget::Kind::Ruler, -1, 400, 40},
+        {401, 340, WheelTarget::Kind::None, -1, 0, 0}, {400, 341, WheelTarget::Kind::None, -1, 0, 0},
     };
     // Pane edges are inclusive, so x = 110, which is 10 + 100, is still inside pane 0. Panes win
     // in index order, and the pane index is -1 for other targets. Ruler positions count from the
@@ -205,6 +310,19 @@
         }
     }
     EXPECT_EQ(RouteWheel(panes, std::nullopt, 5, 320).kind, WheelTarget::Kind::None);
+
+    // The index decides, not the size: swapped, the large pane takes the point both hold.
+    const std::vector<WheelRect> swapped = {panes[1], panes[0]};
+    EXPECT_EQ(RouteWheel(swapped, ruler, 80, 60).pane, 0);
+    EXPECT_EQ(RouteWheel(swapped, ruler, 20, 20).pane, 1);  // only the small one holds it
+
+    // A pane reaching down over the ruler to y = 320 goes first; one line below it the ruler is
+    // hit again.
+    const std::vector<WheelRect> covering = {{0, 280, 100, 40}};
+    EXPECT_EQ(RouteWheel(covering, ruler, 5, 320).kind, WheelTarget::Kind::Pane);
+    const WheelTarget under = RouteWheel(covering, ruler, 5, 321);
+    EXPECT_EQ(under.kind, WheelTarget::Kind::Ruler);
+    EXPECT_EQ(under.rulerY, 21);
 }
 
 TEST(MainWindowCommands, MotionSwitchesAndSwitchTimes) {
@@ -231,9 +349,12 @@
         int showing;
         Lines sent;
     } sounds[] = {
-        {true, false, 0, {"C 28"}}, {true, true, 1, {}}, {false, false, 1, {"C 27"}}, {false, true, 1, {}}};
-    // The motion display is wanted when either sound or show is set. Sound alone with the display
-    // hidden sends C 28, and neither with it showing sends C 27; the other two rows already match.
+        {true, false, 0, {"C 28"}}, {true, false, 1, {}},
+        {true, true, 0, {"C 28"}},  {true, true, 1, {}},
+        {false, true, 0, {"C 28"}}, {false, true, 1, {}},
+        {false, false, 0, {}},      {false, false, 1, {"C 27"}}};
+    // The motion display is wanted when either sound or show is set. Wanted but hidden sends C 28,
+    // and showing but not wanted sends C 27; in the other four rows it already matches.
     for (const auto &c : sounds) {
         CameraDisplay d;
         RecordingSender send;
@@ -249,9 +370,15 @@
     d.cameraByte = 2;
     SetSwitchTime(d, 7, send);
     EXPECT_EQ(d.switchTimes[2], 7);
+    d.cameraByte = 15;  // the last entry, with the longest time
+    SetSwitchTime(d, 255, send);
+    EXPECT_EQ(d.switchTimes[15], 255);
+    EXPECT_EQ(d.switchTimes[2], 7);
+    const auto before = d.switchTimes;
     d.cameraByte = 16;  // beyond the table: nothing is stored or sent
     SetSwitchTime(d, 9, send);
-    EXPECT_EQ(send.sent, Lines{"switchTimes"});
+    EXPECT_EQ(d.switchTimes, before);
+    EXPECT_EQ(send.sent, (Lines{"switchTimes", "switchTimes"}));
 }
 
 TEST(MainWindowCommands, MagnifySlidersMoveTheBoxWithinItsRanges) {
@@ -268,6 +395,33 @@
     EXPECT_EQ(d.boxTilt, 30.0);
     EXPECT_EQ(d.boxPan, 180.0);
     EXPECT_EQ(send.sent.size(), 4u);
+
+    // Both ends of each range are kept as they are, and values beyond them stop there.
+    const struct {
+        void (*set)(CameraDisplay &, double, CommandSender &);
+        double CameraDisplay::*field;
+        double value, stored;
+    } ends[] = {
+        {SetMagnifyZoom, &CameraDisplay::boxSize, kMinMagnifyZoom, 28.0},
+        {SetMagnifyZoom, &CameraDisplay::boxSize, -10.0, 28.0},
+        {SetMagnifyZoom, &CameraDisplay::boxSize, kMaxMagnifyZoom, 200.0},
+        {SetMagnifyZoom, &CameraDisplay::boxSize, 500.0, 200.0},
+        {SetMagnifyTilt, &CameraDisplay::boxTilt, 0.0, 0.0},
+        {SetMagnifyTilt, &CameraDisplay::boxTilt, -10.0, 0.0},
+        {SetMagnifyTilt, &CameraDisplay::boxTilt, 180.0, 180.0},
+        {SetMagnifyTilt, &CameraDisplay::boxTilt, 200.0, 180.0},
+        {SetMagnifyPan, &CameraDisplay::boxPan, 0.0, 0.0},
+        {SetMagnifyPan, &CameraDisplay::boxPan, -10.0, 0.0},
+        {SetMagnifyPan, &CameraDisplay::boxPan, 180.0, 180.0},
+        {SetMagnifyPan, &CameraDisplay::boxPan, 500.0, 180.0},
+    };
+    for (const auto &c : ends) {
+        d.*c.field = 90.0;  // inside all three ranges, so a leftover value cannot pass
+        send.sent.clear();
+        c.set(d, c.value, send);
+        EXPECT_EQ(d.*c.field, c.stored) << c.value;
+        EXPECT_EQ(send.sent.size(), 1u) << c.value;
+    }
     d.posSource = 2;
     StopPosText(d, send);
     EXPECT_EQ(d.posSource, 0);
